The normaliser tests should pin more of what NormaliseExpression promises about settings and brackets. The thousands-separator setting should matter only to "," and ";", yet the operator, Chinese-character and bracket rows run with setting 0 alone. The unclosed-bracket rows would also pass if the innermost bracket were reported, although the intended order is round, square, curly. Please cover texts without either mark under settings 0, 1, 2 and an unknown one, add more texts containing the marks, and try every closing bracket alone and after every opening one. A row that expects both outcomes, or neither, should fail. Existing expectations stay.

NormaliseExpression takes two inputs, the prepared text and thousandsSeparator. Its header gives the setting one job: 0 means no grouping, 1 makes ";" group digits, and 2 makes "," group digits. It follows that a text with neither mark has to come out the same under any setting. The tests do not check this today, because the rows for operators, for Chinese characters and for brackets all carry 0.

This is a real gap, because all the rules run during one walk. A mistake in a branch that looks at the setting could disturb a bracket or an operator under 1 or 2, and these tables would still pass. A user can choose any of the three settings, so 0 is not the only value that matters in practice.

The second weakness is in the rows for brackets that are still open at the end. The present rows expect the round message for "[(1+2" and the square message for "{[1+2". In both texts the bracket that is reported is also the innermost one. The rows therefore fit two different rules: round before square before curly, or innermost first. The remark "round first" says which rule is meant, but no expectation next to it separates the two.

The text "([1+2" does separate them. Under the kind order its message is "错误，公式缺少右括号！", while an innermost-first rule would give "错误，公式缺少右中括号！". The present lines have no row of this shape, so a change from one rule to the other would go unnoticed there. I add "([1+2", "({1+2" and "[{1+2", where the expected kind is always the outer one. I also add the three-deep texts "([{1+2" and "{[(1+2", which both expect the round message.

For the setting I want a helper beside Check instead of more rows. Copying each row four times would bury the tables and invite copies that drift apart. CheckUnderEverySetting takes a Row by value, replaces its thousandsSeparator with 0, 1, 2 and 7 in turn, and calls Check each time. The value 7 stands for an unknown setting, and the comma table already uses it that way. Check puts the typed text and the separator into its SCOPED_TRACE, so a failure still names the setting it happened under.

Another way would be to put the loop inside Check itself. That does not work for the comma table, where the setting is the point of each row: "max(1,2)" under 1 keeps its comma, and "max(1,2;3)" under 7 becomes "max(123) ". Check therefore stays a single run with the row's own setting, and the comma table keeps calling it directly. The new helper asserts that the typed text holds no "," and no ";", so that nobody moves a row with a separator into it by mistake and then puzzles over the failures.

Check has a small hole of its own. The comment on Row says that exactly one of normalised and message is expected to be non-empty, but nothing enforces it. If a row fills both, Check takes the message branch and silently ignores normalised. One ASSERT_NE on the two empty() results closes this. Successful rows are safe with it, since a normalised text ends with the sentinel space and so is never empty.

The comma table needs different additions. Its rows for settings 1 and 2 use one kind of mark at a time, and I want both marks in one text. "max(1,2;3)" gives "max(1,23) " under 1, because the semicolon is dropped and the comma separates. Under 2 it gives "max(12,3) ", because the roles are swapped. I also add numbers with two group marks, such as "1,234,567+1" under 2, which becomes "1234567+1 ". That catches code that drops only the first mark.

The same table should show that a mark which does not group digits survives outside a function call as well. "1,234+1" therefore stays "1,234+1 " under 0 and 1, and "1;234+1" becomes "1,234+1 " under 2. These results follow from the meaning of the settings, whatever later stages make of such an expression.

Closing brackets are better generated than listed. There are three kinds, which gives nine pairs of opening and closing brackets, and a reader cannot easily tell from a hand-picked list whether all nine are there. Two nested loops over the three kinds build each pair around "1+2". A pair of the same kind expects "(1+2) ", and any other pair expects the mismatch message with the name of the closing bracket. "(1+2}", for instance, expects "错误，表达式中大括号不匹配！". Each closing bracket is also tried with no opening one, as in "1+2]".

Some of those pairs probably repeat rows of the bracket table. I accept the overlap and keep the table, because its literal messages are an independent check on the generated ones: if I got the assembled text wrong, the literal rows would still hold the right wording. The messages differ only in the bracket name, so assembling them stays readable. The strings passed through c_str() live in named variables until the check is done, so the const char* in Row stays valid.

I leave out interleaved texts such as "([1+2)]", since their outcome depends on how the walk tracks nesting, and I would have to check that first. The helpers use std::string and std::string_view, so I include both headers directly instead of relying on others to bring them in. Only the tests change, and each new expectation restates a rule that the normaliser is already meant to follow.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/expression_text.h"
 #include "engine/gbk_text.h"
 #include "support/calc_harness.h"
@@ -20,8 +23,8 @@
 
 using testing::Status;
 
-// thousandsSeparator is passed straight to NormaliseExpression. Exactly one of normalised and
-// message is expected to be non-empty.
+// Check passes thousandsSeparator straight to NormaliseExpression. Exactly one of normalised and
+// message is non-empty; Check fails a row that breaks this.
 struct Row {
   const char* typed;
   int thousandsSeparator;
@@ -32,6 +35,8 @@
 // Each failed assertion prints the other outcome, so the failure shows what actually came back.
 void Check(const Row& row) {
   SCOPED_TRACE(std::string(row.typed) + " / separator " + std::to_string(row.thousandsSeparator));
+  ASSERT_NE(std::string_view(row.normalised).empty(), row.message.empty())
+      << "a row expects either a normalised expression or a message";
   const auto out =
       NormaliseExpression(PrepareExpressionText(Utf8ToGbk(row.typed)), row.thousandsSeparator);
   if (row.message.empty()) {
@@ -40,6 +45,19 @@
   } else {
     ASSERT_FALSE(out.ok()) << GbkToUtf8(out.value());
     EXPECT_EQ(GbkToUtf8(out.message()), row.message);
+  }
+}
+
+// The three documented settings and one outside them.
+constexpr int kSeparatorSettings[] = {0, 1, 2, 7};
+
+// For typed text without "," and ";": the setting concerns only those two, so the outcome has to
+// be the same under each setting. The row's own thousandsSeparator is replaced.
+void CheckUnderEverySetting(Row row) {
+  ASSERT_EQ(std::string_view(row.typed).find_first_of(",;"), std::string_view::npos) << row.typed;
+  for (const int setting : kSeparatorSettings) {
+    row.thousandsSeparator = setting;
+    Check(row);
   }
 }
 
@@ -56,7 +74,7 @@
       {"500‰", 0, "500‰ ", ""},      {"（１＋２）×３", 0, "(1+2)*3 ", ""},
       {"7＼2", 0, "7\\2 ", ""},      {"#", 0, "# ", ""},  // left for the tokeniser to refuse
   };
-  for (const Row& row : rows) Check(row);
+  for (const Row& row : rows) CheckUnderEverySetting(row);
 }
 
 // With 0, both "," and ";" become argument commas. With 2, "," is dropped as a group mark and ";"
@@ -69,6 +87,16 @@
       {"1;234+1", 1, "1234+1 ", ""},
       {"max(1,2)", 1, "max(1,2) ", ""},
       {"max(1,2;3)", 7, "max(123) ", ""},  // any other setting drops both
+      // Both marks in one text: one is dropped, the other separates.
+      {"max(1,2;3)", 1, "max(1,23) ", ""},
+      {"max(1,2;3)", 2, "max(12,3) ", ""},
+      // Every group mark of a number goes, not only the first.
+      {"1;234;567+1", 1, "1234567+1 ", ""},
+      {"1,234,567+1", 2, "1234567+1 ", ""},
+      // A mark that does not group digits stays a separator outside a call too.
+      {"1,234+1", 0, "1,234+1 ", ""},
+      {"1,234+1", 1, "1,234+1 ", ""},
+      {"1;234+1", 2, "1,234+1 ", ""},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -80,7 +108,7 @@
       {"1+2个", 0, "", message},
       {"(中", 0, "", message},  // the walk meets the character before the missing bracket
   };
-  for (const Row& row : rows) Check(row);
+  for (const Row& row : rows) CheckUnderEverySetting(row);
 }
 
 // A closing bracket that matches no open one, or the wrong kind, is reported when it is met, and
@@ -100,9 +128,39 @@
       {"[(1+2", 0, "", Status("表达式错误", "错误，公式缺少右括号！")},  // round first
       {"{[1+2", 0, "", Status("表达式错误", "错误，公式缺少右中括号！")},
       {")中", 0, "", Status("表达式错误", "错误，表达式中括号不匹配！")},
+      // The kind decides, not the nesting: here the reported bracket is the outer one.
+      {"([1+2", 0, "", Status("表达式错误", "错误，公式缺少右括号！")},
+      {"({1+2", 0, "", Status("表达式错误", "错误，公式缺少右括号！")},
+      {"[{1+2", 0, "", Status("表达式错误", "错误，公式缺少右中括号！")},
+      // All three kinds open.
+      {"([{1+2", 0, "", Status("表达式错误", "错误，公式缺少右括号！")},
+      {"{[(1+2", 0, "", Status("表达式错误", "错误，公式缺少右括号！")},
       {"{[1+2]}*2", 0, "((1+2))*2 ", ""},
   };
-  for (const Row& row : rows) Check(row);
+  for (const Row& row : rows) CheckUnderEverySetting(row);
+}
+
+// Each closing bracket alone and after each kind of opening one: only a pair of the same kind is
+// accepted, and every refusal names the closing bracket.
+TEST(NormaliseExpression, EveryClosingBracketIsHeldAgainstEveryOpeningOne) {
+  struct BracketKind {
+    const char* open;
+    const char* close;
+    const char* name;  // as the messages spell it
+  };
+  const BracketKind kinds[] = {{"(", ")", "括号"}, {"[", "]", "中括号"}, {"{", "}", "大括号"}};
+  for (const BracketKind& closing : kinds) {
+    const std::string mismatch =
+        Status("表达式错误", std::string("错误，表达式中") + closing.name + "不匹配！");
+    const std::string alone = std::string("1+2") + closing.close;
+    CheckUnderEverySetting({alone.c_str(), 0, "", mismatch});
+    for (const BracketKind& opening : kinds) {
+      const std::string typed = std::string(opening.open) + "1+2" + closing.close;
+      const bool sameKind = &opening == &closing;
+      CheckUnderEverySetting(
+          {typed.c_str(), 0, sameKind ? "(1+2) " : "", sameKind ? "" : mismatch});
+    }
+  }
 }
 
 }  // namespace
